Freed heap pages go back to the system once, right after the start. The process then runs for years, and a new hub connection loads the hub's data again, so memory freed later can stay with the process on a small shared machine. Let the service's environment ask for repeated trimming through `HEAP_TRIM_MINUTES`, a whole number of minutes up to one week. Shutdown must still be noticed during the pause. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with a warning in the log, and the service starts as usual.

At the end of the start, `Run` calls `malloc_trim(0)` and then blocks in `shutdown->signal.Wait()` until the process is told to stop. The comment above the call gives the motive: loading the hub's data leaves freed blocks all over the heap, and the service runs for years beside other processes. That motive does not end with the first load. The hub link asks for a full reload on every new connection, so the same pattern of allocating and freeing can recur long after the only trim has run.

glibc returns some memory by itself, mainly from the top of the heap, but free pages between live blocks generally stay resident until `malloc_trim` releases them. After the start, nothing in this wait does that. The main thread is idle here anyway, which makes it the natural place for a repeated trim: no extra thread is needed, and no message handler has to make the call.

I considered trimming right after each reload, which would follow the cause more closely. However, the reloads belong to the hub link, and `Run` has no hook that tells it when one has finished. A trim inside that component would also run on the thread that handles hub traffic. A periodic trim on the waiting thread is less precise, but it stays within the lifecycle code and also covers memory freed by other parts of the process.

The repetition should be optional. `malloc_trim` takes the lock of each arena while it works on it, so another thread that allocates at that moment can be held up briefly, and pages given back have to be faulted in again when they are reused. Whether that is a good trade depends on the machine. I therefore read `HEAP_TRIM_MINUTES` from the environment and leave the default alone: without the variable, `Run` does the one trim and then calls `shutdown->signal.Wait()` exactly as it does today. A key in the configuration file would mean extending the configuration record, which is more than this option needs.

For the pause I use `clock.SleepFor` with the address of `shutdown->signal`. Its contract is to return true early when the stop event is raised, so the loop trims only when a full period has passed and ends on shutdown without finishing the pause. `std::this_thread::sleep_for` would be wrong here, because a stop request could then go unnoticed for up to a whole period. `Run` already receives the clock and passes it to `NewParts`, so using it also lets a test move time instead of waiting for real minutes. Because this function now calls a member of the clock itself, I include `base/clock.hpp` directly.

The value is parsed strictly with `std::from_chars`, and the parse must consume the whole text. With `HEAP_TRIM_MINUTES=60`, today's code trims once and then waits. With the option in place it trims once after the start and again after each 60 minutes until shutdown. With `60m`, `from_chars` reads 60 but stops at the `m`, so the value is rejected rather than half understood: one warning names the variable, the text and the accepted range, and the process continues with the single trim. A typing error in an optional tuning value is no reason to refuse to start.

The bounds need the same care. An empty value counts as unset, since an environment file can easily leave a variable blank, and 0 is an explicit way to switch the repetition off, so neither produces a warning. Negative numbers are rejected, which matters because a negative pause could turn the loop into a busy one. The upper limit is one week, or 10080 minutes; 10080 is accepted and 10081 is not. A number too large for `int` makes `from_chars` report an error, so it takes the same path as any other bad value.

I read the variable after the start banner and before `NewParts`. By then the logger has probably been switched to its configured destination, so a warning ends up next to the other start messages. It is also before this function builds the hub link and the router, so `std::getenv` does not run alongside their work. The result is kept in a local variable until the wait. The steps after the wait, `link.stopHubClient()` and `StopBanner()`, are the same on both paths.

A test should pin down the parsing rules first: unset, empty, `0`, `60`, `60m`, `-5`, 10080 and 10081, with a warning for exactly `60m`, `-5` and 10081. For the wait, a simulated clock should show that raising the signal in the middle of a pause ends `Run` without the clock having to reach the end of the period. The number of trims is harder to observe, because `malloc_trim` is called directly, so I would check the requested sleep periods through the clock rather than measure resident memory.

@@ -2,18 +2,31 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/hub_link.hpp"
 #include "app/router.hpp"
 #include "app/service_manager.hpp"
 #include "app/shutdown.hpp"
+#include "base/clock.hpp"
 #include "config/config.hpp"
 #include "config/configuration.hpp"
 #include "logging/logger.hpp"
 
 namespace app {
 namespace {
+
+// The environment variable that asks for the heap to be trimmed again and again while the
+// service runs: whole minutes between two trims, 0 for none after the start.
+constexpr const char* kTrimMinutesEnv = "HEAP_TRIM_MINUTES";
+// One week.
+constexpr int kMaxTrimMinutes = 7 * 24 * 60;
 
 int StopBanner() {
   logging::Infof("\t+++ Stop Amber-Kite v%s +++", kVersion);
@@ -42,6 +55,26 @@
   return *new Parts{HubLink(std::move(link)), Dispatcher(std::move(router))};
 }
 
+// The pause between two trims of the heap, or nothing when the one after the start is enough.
+// A value that cannot be used is logged and ignored: it is no reason not to start.
+std::optional<std::chrono::minutes> TrimPeriod() {
+  const char* text = std::getenv(kTrimMinutesEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int minutes = 0;
+  const auto parsed = std::from_chars(value.data(), end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || minutes < 0 ||
+      minutes > kMaxTrimMinutes) {
+    logging::Warnf("Ignored %s=%q: not a whole number of minutes from 0 to %d", kTrimMinutesEnv,
+                   value, kMaxTrimMinutes);
+    return std::nullopt;
+  }
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 int Run(base::Clock& clock) {
@@ -54,6 +87,7 @@
   }
   logging::Infof("\t--- Start Amber-Kite v%s --", kVersion);
 
+  const auto trimPeriod = TrimPeriod();
   Parts& parts = NewParts(clock);
   HubLink& link = parts.hubLink;
   if (base::Error err = link.webSockets(cfg, shutdown->signal)) {
@@ -76,7 +110,13 @@
   // Loading the hub's data leaves freed blocks all over the heap; the service runs for years
   // beside the hub core and the adapters, so the pages go back to the system now.
   malloc_trim(0);
-  shutdown->signal.Wait();
+  if (trimPeriod) {
+    // Every new hub connection loads the data again, so the heap can fill with free pages
+    // again. The sleep ends early, with true, on the shutdown signal.
+    while (!clock.SleepFor(*trimPeriod, &shutdown->signal)) malloc_trim(0);
+  } else {
+    shutdown->signal.Wait();
+  }
   link.stopHubClient();
   return StopBanner();
 }
